The tests for `kivpfx inspect` check the JSON report only on three files named one by one, two of them unreadable. They do not cover a JSON report on a walked folder, a password-protected or damaged file in JSON, or files that hold only certificates or only a key. They also never check `failIfPasswordLess` together with the report it comes with. Scripts that watch a share depend on exactly these results. Please extend the inspect tests to cover these cases, and keep every check that exists today.

The helper `Inspect` takes a list of paths and a single bool named `json`. It builds an `InspectOptions` itself and copies that bool into `options.json`. `InspectOptions` has a second field, `failIfPasswordLess`, which stays at its default of false in every run made through this helper. A test that uses `Inspect` therefore has no means of asking for the stricter exit status.

The JSON test names `a.pfx`, `gone.pfx` and `hostile.pfx` one by one and expects the exit status 1. `gone.pfx` is never created, and `hostile.pfx` is refused because of its MAC count, so two of the three entries have the kind "unreadable". That pins the error entries well. It says nothing about a protected file, about junk bytes under a `.pfx` name, or about a folder given as the argument.

The folder case matters most to me, because a script that watches a share passes a folder and reads the JSON. `RunInspect` documents that it inspects every file named and every `.pfx` and `.p12` file below the folders named. If the JSON output lost an entry during a walk, the present JSON test would still pass, since it only names files.

I start with the helper. The smallest extension would be a second bool after `json`, but a call ending in `false, true` is hard to read at the call site. `InspectOptions` already names both choices, so `Inspect` takes a const reference to it with a default of `{}`. Calls that pass only paths keep compiling and get a text report without the stricter status, as they do now. The one call that passes `true` has to change, because a bool does not convert to `InspectOptions`.

Every JSON test then needs the same steps: set `options.json`, run, compare the status, parse the output, check the "command" field and take "files". Copying these into three more places would bury the expectations, so I put them into a static fixture member, `JsonFiles`. It takes the expected exit status as a parameter, which means that no JSON test can forget to state one.

`JsonFiles` returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions that return void. When `ParseJson` gives nothing, it calls `ADD_FAILURE` with the raw output and returns an empty `Json`. The callers compare the number of entries straight after, so the tests that index into the array stop at their `ASSERT_EQ` on the size and never read past the end. It returns a copy of the "files" value and not a reference, because the parsed report is local to the function.

For the existing JSON test the result is the same. The three paths go in with an expected status of 1, and `files.array[1]["detail"].string` is still compared with "The file does not exist." The checks on the status, on valid JSON and on "command" being "inspect" now run inside the helper. The expectations after them stay word for word, since `files` is still a `Json` whose `array` holds the entries.

The walked folder gets a test of its own with `a.pfx`, a protected `sub/b.pfx`, junk in `sub/c.pfx` and a `sub/notes.txt`. Passing `root_` should give three entries with the status 1, because the junk file cannot be read. I check the paths by position, so both a lost entry and a changed order show up. The text file must not appear, and the size of 3 covers that. The fixture's own `.made` folder also lies under the root, but its files are named after the variants and have no `.pfx` or `.p12` ending, so they do not count.

The protected entry needs some care. I know the kinds "password-less" and "unreadable" from the present expectations, but I do not know the exact word the JSON uses for a protected file. I therefore require a kind that is not empty and is neither of those two, and I expect no certificates, because the maker encrypts them with the password. The format should be "AES-256", since this variant is built as `Pbes2Aes` is, only with a password. If the exact word turns out to be meant as stable, the check can be tightened later.

The next gap is what a file holds. The maker can write the key before the certificates, put everything into one encrypted safe, or leave out the key or the certificates. A small table gives each variant with its expected counts: 1 key and 3 certificates for `KeyFirst` and `MixedSafe`, 0 and 3 for `CertificatesOnly`, and 1 and 0 for `KeyOnly`. All four can be read, so the expected status is 0.

Counts alone would not notice certificates in the wrong order. The maker writes the leaf, the intermediate and the root in that order, so the first entry must name the intermediate CA as its issuer and the second must name the root CA. I leave the root's own issuer out, because how the report treats a self-signed certificate is something I would have to look up first. The `KeyOnly` row has no certificates to index, so the loop moves on after the count. `SCOPED_TRACE` with the file name shows which row failed.

The last test is about `failIfPasswordLess`. The exit status by itself can be checked through `RunKivpfx`, but a script also needs the report that goes with it. With `a.pfx` password-less and `b.pfx` protected in the folder, I expect the status 1 and both lines in the text: `a.pfx` as a password-less PKCS#12 file and `b.pfx` as protected by a password. That fails if the program ever stops at the first password-less file it meets.

The same folder without the option has to give 0, because both files can be read. Without that comparison, a status of 1 could just as well come from a read error. Today `Inspect({root_})` is the only form the helper offers for such a text run, and it yields 0. With `gate` passed as the second argument the same folder yields 1. The JSON runs repeat the pair, with two entries each time, and `b.pfx` alone with the option set gives 0.

The expectations follow from the documented contract of `RunInspect`, from the comments on the `PfxVariant` values and from texts that are already expected for other files. I leave the wording of the summary on the error stream out of the new tests, because I do not know how it reads for other counts. The opening comment of the file speaks of a single JSON test, so it has to describe the wider set as well. No program code needs to change for any of this.

@@ -4,8 +4,10 @@
  * on the error stream. The tests build a folder through CliFolderTest that mixes password-less,
  * password-protected, junk and oversized-MAC-count files with a name that is not taken. The text
  * test matches expected fragments in order and checks the folder tree is unchanged afterwards. The
- * JSON test parses the report with ParseJson and reads each file's entry, one of which names a
- * path that was never created.
+ * JSON tests read each file's entry through JsonFiles, which parses the report with ParseJson: for
+ * files named one by one, one of them never created, for a walked folder, and for files that hold
+ * their key and certificates in other layouts. The last test sets failIfPasswordLess and checks
+ * the exit status together with the report.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,13 @@
 // A memstream's buffer and size are only settled once the stream is flushed or closed, so both
 // streams are closed before out and err are copied; the buffers then belong to this function and
 // are released with free.
-Inspected Inspect(const std::vector<std::string>& paths, bool json = false) {
+Inspected Inspect(const std::vector<std::string>& paths, const InspectOptions& options = {}) {
     Inspected run;
     char* out = nullptr;
     char* err = nullptr;
     std::size_t outSize = 0, errSize = 0;
     std::FILE* outStream = ::open_memstream(&out, &outSize);
     std::FILE* errStream = ::open_memstream(&err, &errSize);
-    InspectOptions options;
-    options.json = json;
     // RunInspect hands back the exit status itself, so no child process is needed and the streams
     // capture everything it prints.
     run.status = RunInspect(paths, options, outStream, errStream);
@@ -53,7 +53,26 @@
     return run;
 }
 
-class CliInspectTest : public CliFolderTest {};
+class CliInspectTest : public CliFolderTest {
+  protected:
+    // The "files" value of the JSON report on `paths`, whose run must exit with `status`. Output
+    // that is not JSON fails the test and gives a value without entries.
+    static Json JsonFiles(const std::vector<std::string>& paths, int status,
+                          bool failIfPasswordLess = false) {
+        InspectOptions options;
+        options.json = true;
+        options.failIfPasswordLess = failIfPasswordLess;
+        const Inspected run = Inspect(paths, options);
+        EXPECT_EQ(run.status, status) << run.err;
+        const auto report = ParseJson(run.out);
+        if (!report.has_value()) {
+            ADD_FAILURE() << "not JSON:\n" << run.out;
+            return {};
+        }
+        EXPECT_EQ((*report)["command"].string, "inspect");
+        return (*report)["files"];
+    }
+};
 
 // Folders are walked as protect walks them; a file named is inspected whatever its name. A file
 // that asks for endless key derivation is refused at once (the test's time-out bounds it).
@@ -122,12 +141,7 @@
     Pfx("hostile.pfx", PfxVariant::HugeMacCount);
     // gone.pfx never exists, yet it still gets its own entry in argument order, and any unreadable
     // file makes the exit status 1.
-    const Inspected run = Inspect({Path("a.pfx"), Path("gone.pfx"), Path("hostile.pfx")}, true);
-    EXPECT_EQ(run.status, 1);
-    const auto report = ParseJson(run.out);
-    ASSERT_TRUE(report.has_value()) << run.out;
-    EXPECT_EQ((*report)["command"].string, "inspect");
-    const Json& files = (*report)["files"];
+    const Json files = JsonFiles({Path("a.pfx"), Path("gone.pfx"), Path("hostile.pfx")}, 1);
     ASSERT_EQ(files.array.size(), 3u);
     EXPECT_EQ(files.array[0]["path"].string, Path("a.pfx"));
     EXPECT_EQ(files.array[0]["kind"].string, "password-less");
@@ -146,5 +160,76 @@
     EXPECT_NE(files.array[2]["detail"].string.find("2,147,483,647 iterations"), std::string::npos);
 }
 
+TEST_F(CliInspectTest, JsonCarriesEachFileOfAWalkedFolder) {
+    Pfx("a.pfx");
+    Pfx("sub/b.pfx", PfxVariant::PasswordProtected);
+    Write("sub/c.pfx", "junk");
+    Write("sub/notes.txt", "not looked at");
+    const Json files = JsonFiles({root_}, 1);
+    ASSERT_EQ(files.array.size(), 3u);
+    EXPECT_EQ(files.array[0]["path"].string, Path("a.pfx"));
+    EXPECT_EQ(files.array[0]["kind"].string, "password-less");
+    // A protected file is neither of the other kinds, and its certificates stay unread.
+    const Json& locked = files.array[1];
+    EXPECT_EQ(locked["path"].string, Path("sub/b.pfx"));
+    EXPECT_NE(locked["kind"].string, "");
+    EXPECT_NE(locked["kind"].string, "password-less");
+    EXPECT_NE(locked["kind"].string, "unreadable");
+    EXPECT_EQ(locked["format"].string, "AES-256");
+    EXPECT_TRUE(locked["certificates"].array.empty());
+    EXPECT_EQ(files.array[2]["path"].string, Path("sub/c.pfx"));
+    EXPECT_EQ(files.array[2]["kind"].string, "unreadable");
+    EXPECT_EQ(files.array[2]["detail"].string, "The file is not a PKCS#12 file, or it is damaged.");
+}
+
+TEST_F(CliInspectTest, JsonListsKeysAndCertificatesOfOtherLayouts) {
+    const struct {
+        const char* name;
+        PfxVariant variant;
+        std::size_t keys;
+        std::size_t certificates;
+    } layouts[] = {
+        {"key-first.pfx", PfxVariant::KeyFirst, 1, 3},
+        {"mixed-safe.pfx", PfxVariant::MixedSafe, 1, 3},
+        {"certificates-only.pfx", PfxVariant::CertificatesOnly, 0, 3},
+        {"key-only.pfx", PfxVariant::KeyOnly, 1, 0},
+    };
+    std::vector<std::string> paths;
+    for (const auto& layout : layouts) {
+        Pfx(layout.name, layout.variant);
+        paths.push_back(Path(layout.name));
+    }
+    const Json files = JsonFiles(paths, 0);
+    ASSERT_EQ(files.array.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(layouts[i].name);
+        EXPECT_EQ(files.array[i]["path"].string, paths[i]);
+        EXPECT_EQ(files.array[i]["keys"].array.size(), layouts[i].keys);
+        const std::vector<Json>& certificates = files.array[i]["certificates"].array;
+        ASSERT_EQ(certificates.size(), layouts[i].certificates);
+        if (certificates.empty()) continue;
+        // The leaf comes first and the intermediate second, as the file holds them.
+        EXPECT_EQ(certificates[0]["issuer"].string, "CN=Kiv Test Intermediate CA,O=Kiv Test");
+        EXPECT_EQ(certificates[1]["issuer"].string, "CN=Kiv Test Root CA,O=Kiv Test");
+    }
+}
+
+// The option decides the exit status only; the report still tells of each file.
+TEST_F(CliInspectTest, FailIfPasswordLessKeepsTheReportWhole) {
+    Pfx("a.pfx");
+    Pfx("b.pfx", PfxVariant::PasswordProtected);
+    InspectOptions gate;
+    gate.failIfPasswordLess = true;
+    const Inspected run = Inspect({root_}, gate);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find(Path("a.pfx") + ": password-less PKCS#12 file"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(Path("b.pfx") + ": protected by a password\n"), std::string::npos) << run.out;
+    // Both files can be read, so the same folder gives 0 without the option.
+    EXPECT_EQ(Inspect({root_}).status, 0);
+    EXPECT_EQ(JsonFiles({root_}, 0).array.size(), 2u);
+    EXPECT_EQ(JsonFiles({root_}, 1, true).array.size(), 2u);
+    EXPECT_EQ(JsonFiles({Path("b.pfx")}, 0, true).array.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kiv::cli::testing
